When a UI object's parent is scaled to zero, in both axes or in one, `SetWorldPosition` overwrites the object's `anchoredPosition` with a value that depends neither on the requested point nor on the old offset. Once the parent grows back, the object stands in the wrong place. Under such a flattened parent, please make the setter move the object as near to the requested point as the canvas can show, and keep the part of the offset that the canvas cannot show. Treat a parent that is almost flat in one direction the same way. Ordinary parents must give the same results as now.

`SetWorldPosition` takes a point on the canvas, sends it through `parent.toCanvas.Inverse()` into the parent's space, and subtracts the anchors' reference point to get `anchoredPosition`. That is right as long as the parent's map can be inverted. A parent with a scale of zero in x or y has a determinant of zero, and `UiAffine::Inverse` answers that with the zero map. The local point is then (0, 0) whatever the caller asked for, and `anchoredPosition` becomes the negated reference in x and the plain reference in y.

A concrete case is a root canvas at scale (0, 0), as at the start of a pop-in animation. Its rectangle is 1080 by 1920 and its map sends everything to (540, 960). Take a child with both anchors and the pivot at 0.5 and an `anchoredPosition` of (200, -300). The reference is (540, 960). If the setter is called with the child's own `WorldPosition`, which is (540, 960), the present lines store (-540, 960). At scale 1 the child then has its pivot at (0, 0), the top-left corner, instead of (740, 1260).

So even setting an object to where it already is destroys its offset. This matters because the program does copy positions between objects: the weapon tile passes one rectangle's `WorldPosition` to another's `SetWorldPosition`, and the spawner preferences do the same for a spawned instance. If either happens while an ancestor is collapsed, the old layout is lost until somebody sets the position again.

The simplest remedy would be to return early when the determinant is zero. That suits a parent collapsed in both axes, but it is too coarse for one collapsed in a single axis. With a root canvas at scale (1, 0), x on the canvas still means something, and a request to move along x can be met exactly. I want to solve the direction that survives and leave the other alone.

For that I work with a step instead of an absolute point. I find where the pivot shows on the canvas now, take the difference to the target, and look for the smallest step in the parent's space that brings the pivot nearest to the target. For a map that has collapsed onto a line, that step is the transposed linear part applied to the difference, divided by the sum of the squared entries. If that sum is zero, nothing can move on the canvas, and the step is zero.

With the canvas at (1, 0), the same child shows at (740, 960). A target of (640, 960) gives a difference of (-100, 0), a sum of squares of 1 and a step of (-100, 0), so the new offset is (100, -300). The present lines store (-540, 960) here as well. With the canvas at (0, 0) the step is zero and the offset stays exactly (200, -300), because I add the step to the stored offset and do not rebuild the offset from the reference.

The flat direction need not line up with an axis. If the parent is scaled (1, 0) and turned 30 degrees, its children can only appear on a slanted line. A requested difference of (10, 0) then gives a step of about 8.66 along the parent's x, and the pivot lands at the nearest point of that line, not on the target. Repeating the call leaves a remainder at right angles to the line, so the next step is zero apart from rounding. A caller that sets the position every frame therefore does not make the object drift.

Testing the determinant for exactly zero is not enough. When a turned object sits inside a flattened one, the entries of the combined map are rounded separately, and the determinant can come out as a tiny number other than zero. `Inverse` would then divide by that noise and produce huge offsets. I therefore compare the absolute determinant with a small fraction, 1e-6, of the sum of the squared entries.

That measure depends on the shape of the map and not on its overall size. An evenly scaled parent gives a ratio of 0.5 at any scale where the float products do not underflow, so a canvas that is small but even still goes through the inverse. If the products do underflow to zero, the comparison is zero against zero, the map counts as flat, and the offset is kept. That is what I want there too.

The tolerance does change one case that can be inverted today: a parent squeezed to less than about a millionth of its other scale. At scale (1, 1e-7) neighbouring floats near a canvas y of 960 are about 6e-5 apart, and dividing by 1e-7 turns that spacing into roughly 600 units of local offset. The answer is already noise in that direction, so keeping the old value is the better result.

For ordinary parents I keep the arithmetic as it is. A root canvas at scale 0.5 sends the example child to (640, 1110). Setting it to (540, 960) goes through the inverse to the local point (540, 960) and gives an offset of (0, 0), both now and afterwards. The new branch needs the forward pivot formula, which currently sits inside `ChildNode`, so I give it a function of its own next to its backward counterpart. `ChildNode` then calls it and computes the same two sums as before.

I keep all of this in the setter's own file. Changing what `UiAffine::Inverse` returns for a collapsed map would reach other users of it, and an inverse has no access to the object's present offset, which is the value worth keeping. The setter's signature stays as it is. A caller should know that reading `WorldPosition` back under a flattened parent may give a different point from the one requested, because that point may not be reachable.

Tests should pin down the two worked cases, at canvas scales (0, 0) and (1, 0), including the position after the scale returns to 1. I would add a turned flat parent with a second identical call that leaves the offset nearly unchanged, a turned object inside a flattened one where the offset stays finite and moderate, and an evenly scaled small parent that still reaches its target.

@@ -2,10 +2,14 @@
  * Places UI rectangles by computing a node for each object from its parent's node. NodeOf climbs
  * the parents recursively, then ChildNode turns anchors, pivot, offset and size into a rectangle
  * and a map onto the canvas. The getters read that node, and the setters run the same anchor
- * arithmetic backwards to write anchoredPosition or sizeDelta. Nodes are not cached here, so a
- * changed ancestor shows in the next call.
+ * arithmetic backwards to write anchoredPosition or sizeDelta. Under a parent scaled flat, a
+ * canvas point does not tell the whole offset: SetWorldPosition then goes as near to the point as
+ * the canvas can show and keeps the rest of the offset. Nodes are not cached here, so a changed
+ * ancestor shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +35,11 @@
 // An object without a RectTransform fills its parent.
 constexpr Placement kFillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// A map counts as flat when its determinant is at most this fraction of the sum of its squared
+// entries. An even scale gives 0.5 whatever its size, scales of 1 and 0.5 give 0.4, and scales of
+// 1 and 0.0000001 are flat: rounding on the canvas would be blown up to hundreds of units.
+constexpr float kFlatRatio = 1e-6f;
+
 Placement PlacementOf(const SceneObject& object) {
   if (const auto* rect = object.GetComponent<RectTransform>())
     return {rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta};
@@ -53,8 +62,40 @@
   return {box.x + p.pivot.x * box.w, box.y + box.h - p.pivot.y * box.h};
 }
 
+// Where the pivot stands in the parent's space (y down); anchoredPosition counts y up.
+Vec2 PivotPoint(const UiRect& box, const Placement& p) {
+  const Vec2 reference = AnchorReference(box, p);
+  return {reference.x + p.anchoredPosition.x, reference.y - p.anchoredPosition.y};
+}
+
+// PivotPoint solved for the offset: the anchoredPosition that puts the pivot at `pivotAt`. y is
+// subtracted the other way round because anchoredPosition counts up.
+Vec2 OffsetTo(Vec2 pivotAt, const UiRect& box, const Placement& p) {
+  const Vec2 reference = AnchorReference(box, p);
+  return {pivotAt.x - reference.x, reference.y - pivotAt.y};
+}
+
 UiNode ParentNodeOf(const SceneObject& object) {
   return object.parent() ? RectTransform::NodeOf(*object.parent()) : CanvasRootNode();
+}
+
+float SumOfSquares(const UiAffine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True for a map that squeezes the plane onto a line or a point. Turned objects inside a flat one
+// round each entry on its own, so the determinant may miss zero by a little.
+bool IsFlat(const UiAffine& map) {
+  return std::fabs(map.Determinant()) <= kFlatRatio * SumOfSquares(map);
+}
+
+// The smallest step in the space before a flat map that comes nearest to `canvasMove` after it.
+// With scales of 1 and 0, a move of (-100, 30) gives the step (-100, 0).
+Vec2 StepThroughFlat(const UiAffine& map, Vec2 canvasMove) {
+  const float squares = SumOfSquares(map);
+  // Everything shows at one point, and no step moves it.
+  if (squares == 0) return {0, 0};
+  // The transposed map over the sum of squares is the pseudo-inverse of a map onto a line.
+  return {(map.a * canvasMove.x + map.b * canvasMove.y) / squares,
+          (map.c * canvasMove.x + map.d * canvasMove.y) / squares};
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
   if (Canvas::IsRootCanvas(child)) return RootNode(child);
   const Placement p = PlacementOf(child);
   const UiRect box = AnchorBox(parent.rect, p);
-  const Vec2 reference = AnchorReference(box, p);
-  const Vec2 pivotAt{reference.x + p.anchoredPosition.x, reference.y - p.anchoredPosition.y};
+  const Vec2 pivotAt = PivotPoint(box, p);
   // Equal anchors make an empty box, and sizeDelta is then the size itself.
   const float w = box.w + p.sizeDelta.x, h = box.h + p.sizeDelta.y;
 
@@ -106,11 +146,17 @@
 void RectTransform::SetWorldPosition(Vec3 canvasPoint) {
   const UiNode parent = ParentNodeOf(gameObject());
   const Placement p = PlacementOf(gameObject());
-  const Vec2 local = parent.toCanvas.Inverse().Apply({canvasPoint.x, canvasPoint.y});
-  const Vec2 reference = AnchorReference(AnchorBox(parent.rect, p), p);
-  // Solves ChildNode's pivot formula for the offset; y is subtracted the other way round because
-  // anchoredPosition counts up.
-  anchoredPosition = {local.x - reference.x, reference.y - local.y};
+  const UiRect box = AnchorBox(parent.rect, p);
+  const Vec2 target{canvasPoint.x, canvasPoint.y};
+  if (!IsFlat(parent.toCanvas)) {
+    anchoredPosition = OffsetTo(parent.toCanvas.Inverse().Apply(target), box, p);
+    return;
+  }
+  // A flat parent has no inverse. The offset moves by what shows on the canvas and keeps the rest,
+  // so the object is still in its place when the parent grows back.
+  const Vec2 shownAt = parent.toCanvas.Apply(PivotPoint(box, p));
+  const Vec2 step = StepThroughFlat(parent.toCanvas, target - shownAt);
+  anchoredPosition = {p.anchoredPosition.x + step.x, p.anchoredPosition.y - step.y};
 }
 
 Vec2 RectTransform::Size() const {
